The feature tests spell out the same things over and over. Every expected failure message repeats the fixed wording around what failed, why and what to try, so the text that matters to a case is hard to pick out. The checks that the feature tree has or lacks a line compare raw search positions, and two of the four give no hint of the printed tree when they fail. Please remove this repetition, keep every check as strict as it is, and have all four tree checks show the tool's output on failure.

The repetition comes in two shapes. Four expectations compare `tool.err.str()` with a complete failure message, and each writes out `zq: `, ` failed`, `  why: ` and `  try: ` with their line feeds. Four more search `tool.out.str()` for a piece of text and compare the result with `std::string::npos`. The fixture `ZqFeature` is an empty class at present, so nothing shared has a place to live, and each test carries its own copy.

For the messages, only three parts differ from case to case: what was being done, why it failed, and the advice. For a Gain of 101 these are `setting Gain of DEV1 to 101`, the sentence about at most 100, and `a value from 0 to 100, step 1`. The rest is layout. A reader who wants to know what the case pins down has to filter that layout out, and a change of layout would have to be made in four string literals.

The searches have a more practical weakness. `EXPECT_NE` on a `find` result reports two numbers when it fails, and they are both `npos`, which says nothing about what the tool printed. The searches for the `Hidden` row with `--all` and for the `Height` row make up for this by streaming `tool.out.str()` into the expectation. The search for `AcquisitionStart` and the check that `Hidden` is absent do not, so a failure there gives a position and no tree to look at.

I give the fixture two protected helpers. `Failure` is static and builds the three lines from the three parts. `Shows` searches the last output and returns a `testing::AssertionResult` that carries the whole output as its message. Both belong in `ZqFeature` and not in `DescribedCamera`, because that base class serves as a fixture for described cameras in general, and this need comes from the tests here.

I considered one helper that runs a refused `set` and checks both the exit code and the message. It would shorten the three refusals further, but it would not suit the `get` of `Nothing`, which ends with 3 and has a different first line. It would also move the expectations into a helper, so a failure would be reported at the helper's line and not at the case's own. With `Failure` and `Shows`, each `EXPECT_` macro stays in the test and each command line stays readable beside its exit code.

The message must remain an exact comparison. It would be tempting to search `tool.err.str()` for the why part alone, but that would let extra or missing lines through. `Failure` therefore returns the complete text, including the final line feed, and the tests go on using `EXPECT_EQ`. The layout is written out in the fixture on purpose: taking it from the tool's own code would make the tests agree with any mistake in it.

For the Gain case, the present literal is `zq: setting Gain of DEV1 to 101 failed`, then `  why: Value 101 of 'Gain' must be at most 100 (min 0, max 100, inc 1).`, then `  try: a value from 0 to 100, step 1`, each with a line feed. `Failure` puts `zq: ` before the first part and ` failed` after it, and then adds the other two parts behind their labels, which gives the same characters. The full stop after `inc 1)` belongs to the reason and not to the layout, so it has to stay in the argument. The advice of the Width case contains a colon and a command, and it passes through unchanged as well.

For the tree, suppose the `AcquisitionStart` row came out with a different access mode. Today the expectation fails with `npos` against `npos`. With `Shows` it fails with the tree printed under `output:`, so the wrong row can be read straight from the report. When the row is right, `find` returns some position other than `npos` and the check passes, just as it does now.

The absence check needs some care, because there the failure is that the text was found. `EXPECT_FALSE(Shows("Hidden"))` prints the message of a successful result when it fails, so `Shows` has to attach the output in both cases and not only when the text is missing. It does so by streaming into the result whatever its value is. `Shows` is marked `[[nodiscard]]`, since a call without an expectation around it would check nothing.

The order of the runs matters too. `Tool::Run` empties both streams before each command, so `Shows` always refers to the latest run. The check that `Hidden` is absent must therefore stay before the run with `--all`, and the check for its row after it. The searched texts keep their exact column spacing and trailing line feed, because that is what pins down the type, access and value columns. No new test is needed, since the existing cases exercise both helpers.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ZqFeature : public DescribedCamera {};
+class ZqFeature : public DescribedCamera {
+protected:
+    /// The whole message of a failed command: what it was doing, why that failed, and what to try.
+    static std::string Failure(const std::string& what, const std::string& why, const std::string& advice) {
+        return "zq: " + what + " failed\n" +
+               "  why: " + why + "\n" +
+               "  try: " + advice + "\n";
+    }
+
+    /// Whether the output of the last run has that text. The output is attached either way, so that
+    /// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& text) const {
+        const std::string output = tool.out.str();
+        const bool found = output.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << "output:\n" << output;
+    }
+};
 
 TEST_F(ZqFeature, GetPrintsTheValue) {
     EXPECT_EQ(tool.Run({"get", "DEV1", "Width"}), 0);
@@ -41,27 +57,27 @@
 TEST_F(ZqFeature, RefusedValuesEndWith1AndSayWhatIsTaken) {
     // Each refusal names what the camera takes: the range of Gain, or the entries of PixelFormat.
     EXPECT_EQ(tool.Run({"set", "DEV1", "Gain", "101"}), 1);
-    EXPECT_EQ(tool.err.str(), "zq: setting Gain of DEV1 to 101 failed\n"
-                              "  why: Value 101 of 'Gain' must be at most 100 (min 0, max 100, inc 1).\n"
-                              "  try: a value from 0 to 100, step 1\n");
+    EXPECT_EQ(tool.err.str(), Failure("setting Gain of DEV1 to 101",
+                                      "Value 101 of 'Gain' must be at most 100 (min 0, max 100, inc 1).",
+                                      "a value from 0 to 100, step 1"));
     EXPECT_EQ(tool.Run({"set", "DEV1", "PixelFormat", "Mono9"}), 1);
-    EXPECT_EQ(tool.err.str(), "zq: setting PixelFormat of DEV1 to Mono9 failed\n"
-                              "  why: 'Mono9' is no entry of 'PixelFormat'.\n"
-                              "  try: one of Mono8, Mono16\n");
+    EXPECT_EQ(tool.err.str(), Failure("setting PixelFormat of DEV1 to Mono9",
+                                      "'Mono9' is no entry of 'PixelFormat'.",
+                                      "one of Mono8, Mono16"));
     // A scripted I/O error on the Width register brings the producer's text into the why line.
     producer.Answer("GCWritePort").At(0x100).With(GC_ERR_IO).Saying("link down");
     EXPECT_EQ(tool.Run({"set", "DEV1", "Width", "8"}), 1);
-    EXPECT_EQ(tool.err.str(), "zq: setting Width of DEV1 to 8 failed\n"
-                              "  why: -1010 GC_ERR_IO from GCWritePort: link down\n"
-                              "  try: check the camera's cable and power, then run: zq list\n");
+    EXPECT_EQ(tool.err.str(), Failure("setting Width of DEV1 to 8",
+                                      "-1010 GC_ERR_IO from GCWritePort: link down",
+                                      "check the camera's cable and power, then run: zq list"));
     EXPECT_TRUE(producer.NothingOpen());
 }
 
 TEST_F(ZqFeature, UnknownFeaturesAndCamerasEndWith3) {
     EXPECT_EQ(tool.Run({"get", "DEV1", "Nothing"}), 3);
-    EXPECT_EQ(tool.err.str(), "zq: looking for Nothing failed\n"
-                              "  why: DEV1 has no feature of that name\n"
-                              "  try: check what there is with: zq features DEV1 --all\n");
+    EXPECT_EQ(tool.err.str(), Failure("looking for Nothing",
+                                      "DEV1 has no feature of that name",
+                                      "check what there is with: zq features DEV1 --all"));
     EXPECT_EQ(tool.Run({"set", "DEV1", "Nothing", "1"}), 3);
     EXPECT_EQ(tool.Run({"get", "DEV2", "Width"}), 3);
     // A missing argument is a usage error with 2, while unknown features and cameras give 3.
@@ -79,14 +95,11 @@
                               "EventControl\n";
     EXPECT_EQ(tool.out.str().substr(0, begin.size()), begin);
     // Write-only commands show - as their value.
-    EXPECT_NE(tool.out.str().find("AcquisitionStart                         Command      WO  -\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows("AcquisitionStart                         Command      WO  -\n"));
     // Hidden is invisible, so it appears only with --all.
-    EXPECT_EQ(tool.out.str().find("Hidden"), std::string::npos);
+    EXPECT_FALSE(Shows("Hidden"));
     EXPECT_EQ(tool.Run({"features", "DEV1", "--all"}), 0);
-    EXPECT_NE(tool.out.str().find("  Hidden                                 Integer      RW  7\n"),
-              std::string::npos)
-        << tool.out.str();
+    EXPECT_TRUE(Shows("  Hidden                                 Integer      RW  7\n"));
 }
 
 TEST_F(ZqFeature, TreeAsJson) {
@@ -107,9 +120,7 @@
     // fails with 1.
     producer.Answer("GCReadPort").At(0x104).With(GC_ERR_IO);
     EXPECT_EQ(tool.Run({"features", "DEV1"}), 0) << tool.err.str();
-    EXPECT_NE(tool.out.str().find("Height                                   Integer      RW  -\n"),
-              std::string::npos)
-        << tool.out.str();
+    EXPECT_TRUE(Shows("Height                                   Integer      RW  -\n"));
     EXPECT_EQ(tool.Run({"get", "DEV1", "Height"}), 1);
 }
 
